On Windows, a save whose path is a symbolic link, made with a policy that allows following links, checks that the file behind the link is writable but then works with the link's own name, folder and attributes. The policy promises that the link is followed and stays, and people who keep their state file elsewhere and link to it rely on that. Such a save should replace the file the link leads to, keep that file's attributes and leave the link alone. A link that leads nowhere should be reported as a refused link rather than as an unwritable path.

`SafeFileWriter::Open` reads the attributes of `save.target` with `GetFileAttributesW`, which describes the link itself when the path is a symbolic link. If `policy.followLink` is set, the reparse point check lets the link through. The `CreateFileW` call that follows has no `FILE_FLAG_OPEN_REPARSE_POINT`, so it opens the file at the end of the link. The writability check therefore concerns one file, while everything after it still concerns another name.

The cause is that `save.target` keeps the link's path after that check. The folder for the temporary file is cut from `save.target`, so the temporary file lands beside the link. `Commit` probably hands the same name to `ReplaceFileW`. I don't need to settle how that call treats a link: the path it gets is the wrong one, and the temporary file may even be on a different volume from the real file.

An example makes this concrete. Suppose `C:\conf\state.ini` is a link to `D:\sync\state.ini`. Today `save.target` stays `C:\conf\state.ini` and the folder is `C:\conf\`. With the link resolved, `save.target` becomes `\\?\D:\sync\state.ini` and the folder becomes `\\?\D:\sync\`. The temporary file then sits beside the file it will replace, and the directory entry in `C:\conf` is not involved in the replacement.

The attributes have the same fault. If the link carries archive and reparse point, 0x420, the mask that drops archive and normal leaves 0x400 in `save.attributes`, which says nothing about the real file. If the real file is hidden and archived, 0x22, the result should be 0x2. So the attributes have to be read again from the opened file, and the local `attributes` can no longer be `const`.

The handle `existing` is already open on the right file, so I ask it for both facts: `GetFinalPathNameByHandleW` for the path and `GetFileInformationByHandle` for the attributes. The alternative is to read the link's contents and join relative targets by hand, repeating that for links to links, which duplicates work the system has just done. Using the handle also means that the file whose writability was checked is the one whose name is kept. The returned path has the `\\?\` prefix, which is harmless here because it names an existing disk file.

Not every reparse point is a symbolic link. Placeholders in synchronised folders, for example, also have `FILE_ATTRIBUTE_REPARSE_POINT`, and they are the file itself. I therefore look at the reparse tag and resolve only `IO_REPARSE_TAG_SYMLINK`, so other reparse points keep the path they have today. The tag has to be read through a second handle opened on the link itself, and that only happens when the attribute is set, so an ordinary file costs no extra call.

A link that leads nowhere deserves its own answer. Today the failed `CreateFileW` gives `NotWritable`, although `StateFailureKind::LinkRefused` is documented for a link that is not followed or leads nowhere. For a symbolic link I report `LinkRefused` when the error is `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` or `ERROR_CANT_RESOLVE_FILENAME`, the last being the error for links that form a loop. The Windows error itself stays in the failure. Access denied remains `NotWritable`, because then there is a file and the saver may not write it.

Some errors need care. Windows may be unable to give a path for the opened file, for instance when its volume has no drive letter. Falling back to the link's own name would quietly bring the old behaviour back, so `Open` fails with `NotWritable` and the system's error before any temporary file exists. The error code must also be saved before `CloseHandle(existing)` runs. The path buffer starts at `MAX_PATH` characters and grows to the size the call asks for, since a resolved path can be longer than the one the user gave.

Callers need no change. The history file is saved with `followLink = false`, and that refusal comes before any of the new work, so it still gets `LinkRefused` with `ELOOP`. The session and engine state saves use the default policy, which follows links, and they are the ones that gain. A link to a folder still fails with `EISDIR`, because its attributes include the directory bit and that check runs first.

A test should create a link in one folder to a file in another, save through the link, and check that the file has the new text and that the link is still a reparse point. Making the file hidden beforehand would pin down the attributes. Another case should point the link at a missing file and expect `LinkRefused`. Creating symbolic links on Windows can require a privilege, so these tests should skip themselves where the link cannot be made.

@@ -62,6 +62,47 @@
   std::uint64_t attempt = 0;
 };
 
+// Whether `path` itself is a symbolic link. Other reparse points, such as the placeholders of
+// synchronised folders, are the file itself.
+bool IsSymbolicLink(const std::wstring& path) {
+  const HANDLE link = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info) != FALSE;
+  CloseHandle(link);
+  return known && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether `error`, from opening a symbolic link, says that the link leads to no file.
+bool LeadsNowhere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// Gives the path, free of links, and the attributes of the open file `file`. Returns the Windows
+// error, ERROR_SUCCESS when there is none.
+DWORD DescribeOpenFile(HANDLE file, std::wstring& path, DWORD& attributes) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return GetLastError();
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, full.data(), static_cast<DWORD>(full.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return GetLastError();
+    // When the buffer is too small, `length` is the size it needs.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) break;
+  }
+  path = std::move(full);
+  attributes = info.dwFileAttributes;
+  return ERROR_SUCCESS;
+}
+
 // Marks an open file to be removed when its last handle closes, also the one a killed process
 // leaves; false clears the mark again.
 bool DeleteOnClose(HANDLE file, bool remove) {
@@ -76,6 +117,7 @@
 struct SafeFileWriter::Platform {
   HANDLE file = INVALID_HANDLE_VALUE;
   std::wstring temporaryName;
+  // The file to replace or create; for a followed link the file it leads to, not the link.
   std::wstring target;
   bool replace = false;
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
@@ -129,7 +171,7 @@
 bool SafeFileWriter::Open(const std::string& path, Policy policy) {
   Platform& save = *platform;
   if (!WidePath(path, save.target)) return Fail(failure, StateFailureKind::NotWritable, ENOENT);
-  const DWORD attributes = GetFileAttributesW(save.target.c_str());
+  DWORD attributes = GetFileAttributesW(save.target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return Fail(failure, StateFailureKind::NotWritable, EISDIR);
@@ -141,16 +183,26 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       return Fail(failure, StateFailureKind::NotWritable, EACCES);
     }
+    const bool link =
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsSymbolicLink(save.target);
     // Whether the caller may write it, as writing in place would ask; a device is refused.
     const HANDLE existing = CreateFileW(save.target.c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (existing == INVALID_HANDLE_VALUE) {
-      return FailWindows(failure, StateFailureKind::NotWritable);
+      const DWORD error = GetLastError();
+      return FailWindows(failure,
+                         link && LeadsNowhere(error) ? StateFailureKind::LinkRefused
+                                                     : StateFailureKind::NotWritable,
+                         error);
     }
     const bool regular = GetFileType(existing) == FILE_TYPE_DISK;
+    // The link stays: from here on the save is about the file it leads to.
+    const DWORD error = regular && link ? DescribeOpenFile(existing, save.target, attributes)
+                                        : DWORD{ERROR_SUCCESS};
     CloseHandle(existing);
     if (!regular) return Fail(failure, StateFailureKind::NotRegularFile);
+    if (error != ERROR_SUCCESS) return FailWindows(failure, StateFailureKind::NotWritable, error);
     save.replace = true;
     save.attributes = attributes & ~(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL);
     if (save.attributes == 0) save.attributes = FILE_ATTRIBUTE_NORMAL;
@@ -158,6 +210,8 @@
   // Windows has no file without a name, and a new file gets the access list that its folder
   // hands down: both kinds of temporary file are the same hidden file, removed if the process
   // dies before Commit. An owner-only file is what the user's own folders give already.
+  // For a followed link the folder is that of the file it leads to, since ReplaceFileW needs both
+  // files on one volume.
   const std::size_t separator = save.target.find_last_of(L"\\/");
   const std::wstring folder =
       separator == std::wstring::npos ? std::wstring() : save.target.substr(0, separator + 1);
